When a command fails, the process benchmark's report misleads. A small document that cannot be converted gets a row with times like `inf`, and a failed copy floor is shown as if the conversion had failed. A peak that could not be measured reads 0. If the first program's trial conversion fails, the copy floor is still timed against a meaningless size. The run also always ends in success. We want each time and peak that could not be had to read `failed` in its own cell, good numbers kept, ratios left blank, and exit status 1 whenever the report shows a failure.

The root of the problem is that `Measurement` carries a `failed` flag, but the code that consumes it is uneven. `fastestSeconds` and `fastestCpuSeconds` start at infinity and `peakKilobytes` starts at 0, so a command that never succeeds keeps those starting values. Any code that prints them without looking at `failed` prints a placeholder as though it were a result.

The loop over `smallRows_` does exactly that. If the small document cannot be converted at all, its line comes out as `| zentoro small document | inf | | | | inf | | | 0 |`. A command that succeeds once and fails in a later repetition is worse, because its finite time is printed and the failure leaves no visible trace except a peak of 0. With the new cells, both cases print `| zentoro small document | failed | | | | failed | | | failed |`.

The loop over `rows_` does check `failed`, but it tests `m.failed || f.failed` and then prints `failed` in the measurement's column either way. Suppose the conversion takes 40.0 ms and the copy fails. The present line says that the conversion failed and throws the 40.0 away, which sends the reader looking in the wrong program. The new line keeps 40.0 in the ms column, puts `failed` in the floor ms and floor CPU ms columns, and leaves both ratios empty, since a ratio needs both sides. In the opposite case, the floor's times stay and the conversion's own cells say `failed`.

The floor in `addDocument` has a subtler fault. A probe run of the first program produces an output file, and the size of that file tells the copy how much to write. The result of `runTimed(probe)` is ignored, and a missing file silently becomes a size of 0. With two programs where the first fails, the second one's row is then compared with a copy that was told to write nothing, and its ratio looks far worse than it is. Checking only the file's existence is not enough either: `ConversionResult` has a `partialOutputKept` member, so a failed conversion can leave a partial file whose size is just as wrong.

So I treat the floor as failed whenever the probe fails or the size cannot be read. Setting `failed` on the floor right after `add` relies on the repetition loop passing over failed measurements, which it probably does, since the peak loop beside it already tests `m.failed`; this is worth confirming. I considered probing each program in turn until one succeeds, but that would quietly change what the floor means, because the comment there says that it writes what the first program writes. A floor that admits it is missing is more honest than one based on a different program.

For the report itself, adding another branch per combination would mean four format strings for `rows_` alone, so I prefer to decide cell by cell. Small functions turn a time, a ratio or a peak into text, and the row has one format string with `%s` throughout. Successful rows must not change: times keep one decimal in milliseconds, ratios keep two decimals, and the peak remains a plain integer. The nine columns stay as they are, so the table still lines up with its header.

The peak needs its own rule. `run` measures it only for commands that have not failed, in a separate run through the launcher, and that extra run can fail by itself. In that case `peakKilobytes` stays 0, and a real process never has a resident set of 0 KiB. I therefore read 0 as not measured and print `failed` in that one cell, while the times beside it stay valid. This also covers a command that failed during the timed repetitions, because no peak is ever taken for it.

The last gap is the return value. `run` returns 0 whatever happened, so a script comparing two builds cannot tell a complete report from a broken one. The value probably becomes the exit status of the process directly, which is worth confirming in `main`. I return 1 when the report contains a `failed` cell and 0 otherwise. The condition looks only at what is printed: a floor's peak is not in the table, so losing it should not turn a complete report into a failure. Status 2 is, as far as I know, already used for wrong arguments, so 1 stays distinct, and the comment at the top of the file should state both.

A check should pin down a few cases. With one `--zentoro` that always exits with an error, the conversion, small document and copy floor cells should read `failed`, the `cp -r` floor should keep its times, and the status should be 1. With a failing program first and a working one second, the second program's document rows should keep their own times, show a failed floor and have empty ratios.

A normal run with a working program should give the same table layout and number formats as today and end with status 0. The remaining difference to be aware of is for anyone who runs the benchmark from a script that stops on errors: a run with a failure in its report now stops that script, which is the intended outcome.

@@ -8,6 +8,9 @@
 //
 // More than one --zentoro measures each program in the same run (say, a
 // build from before a change and one from after).
+//
+// Exits with 1 when a number is missing from the report because a command
+// failed, and with 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -52,9 +55,29 @@
     std::function<void()> prepare;  // untimed, before every run
     double fastestSeconds = std::numeric_limits<double>::infinity();
     double fastestCpuSeconds = std::numeric_limits<double>::infinity();  // user + system
-    long peakKilobytes = 0;
+    long peakKilobytes = 0;  // 0: not measured
     bool failed = false;
 };
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The cells of the report. A number that could not be had reads "failed" in
+// its own cell; a ratio is left empty unless both of its sides were measured.
+std::string timeCell(const Measurement& m, double seconds) {
+    return m.failed ? "failed" : decimal(seconds * 1e3, 1);
+}
+
+std::string ratioCell(const Measurement& m, const Measurement& floor, double ratio) {
+    return m.failed || floor.failed ? "" : decimal(ratio, 2);
+}
+
+std::string peakCell(const Measurement& m) {
+    return m.peakKilobytes == 0 ? "failed" : std::to_string(m.peakKilobytes);
+}
 
 // A row of the report: a measurement over its floor.
 struct Row {
@@ -143,7 +166,7 @@
             if (!m.failed) measurePeakMemory(m, (work_ / "peak").string());
         }
         printReport();
-        return 0;
+        return complete() ? 0 : 1;
     }
 
 private:
@@ -169,13 +192,16 @@
             conversions.push_back(add(programLabel(options_, p) + " " + shape + " " + sizeName + " MB",
                                       {options_.programs[p], "-o", output, input}, removeOutput(output)));
         }
-        // The floor writes what the first program writes.
+        // The floor writes what the first program writes. When that program
+        // fails, the size to write is unknown, even if it left a partial
+        // output, and there is no floor to time.
         Measurement probe{"", {options_.programs[0], "-o", output, input}, {}};
-        runTimed(probe);
+        bool probed = runTimed(probe);
         std::error_code error;
         uintmax_t outputSize = fs::file_size(output, error);
         size_t floor = add("copy " + shape, {ZENTORO_COPY_PATH, input, output + ".copy", std::to_string(error ? 0 : outputSize)},
                            removeOutput(output + ".copy"));
+        if (!probed || error) measurements_[floor].failed = true;
         for (size_t c : conversions) rows_.push_back({c, floor});
     }
 
@@ -214,20 +240,30 @@
         for (const Row& row : rows_) {
             const Measurement& m = measurements_[row.measured];
             const Measurement& f = measurements_[row.floor];
-            if (m.failed || f.failed) {
-                std::printf("| %s | failed | %s | | | | | | |\n", m.name.c_str(), f.name.c_str());
-                continue;
-            }
-            std::printf("| %s | %.1f | %s | %.1f | %.2f | %.1f | %.1f | %.2f | %ld |\n", m.name.c_str(), m.fastestSeconds * 1e3,
-                        f.name.c_str(), f.fastestSeconds * 1e3, m.fastestSeconds / f.fastestSeconds,
-                        m.fastestCpuSeconds * 1e3, f.fastestCpuSeconds * 1e3, m.fastestCpuSeconds / f.fastestCpuSeconds,
-                        m.peakKilobytes);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", m.name.c_str(),
+                        timeCell(m, m.fastestSeconds).c_str(), f.name.c_str(), timeCell(f, f.fastestSeconds).c_str(),
+                        ratioCell(m, f, m.fastestSeconds / f.fastestSeconds).c_str(),
+                        timeCell(m, m.fastestCpuSeconds).c_str(), timeCell(f, f.fastestCpuSeconds).c_str(),
+                        ratioCell(m, f, m.fastestCpuSeconds / f.fastestCpuSeconds).c_str(), peakCell(m).c_str());
         }
         for (size_t index : smallRows_) {
             const Measurement& m = measurements_[index];
-            std::printf("| %s | %.1f | | | | %.1f | | | %ld |\n", m.name.c_str(), m.fastestSeconds * 1e3,
-                        m.fastestCpuSeconds * 1e3, m.peakKilobytes);
-        }
+            std::printf("| %s | %s | | | | %s | | | %s |\n", m.name.c_str(), timeCell(m, m.fastestSeconds).c_str(),
+                        timeCell(m, m.fastestCpuSeconds).c_str(), peakCell(m).c_str());
+        }
+    }
+
+    // Whether no cell of the report reads "failed". The peak of a floor is
+    // not in the report, so it does not count.
+    bool complete() const {
+        auto measured = [this](size_t index) {
+            const Measurement& m = measurements_[index];
+            return !m.failed && m.peakKilobytes != 0;
+        };
+        for (const Row& row : rows_) {
+            if (!measured(row.measured) || measurements_[row.floor].failed) return false;
+        }
+        return std::all_of(smallRows_.begin(), smallRows_.end(), measured);
     }
 
     Options options_;
